The sign-in dialog and the live access dialog each build their own bold title and paragraph, and each repeats the same width limit, so a fix to one is easily missed in the other. They have already drifted: only the sign-in title has an object name. Neither title wraps, so one that is wider than the dialog does not fit, which matters most for live access, where the caller supplies the title. Build the shared parts once, let both titles wrap, and make the live access title findable as "live-access-title". Wording, buttons and answers stay as they are.

Both dialogs in this code open the same way: a QVBoxLayout on the box, a QLabel for the title, a copy of its font set to bold, and an accountText paragraph below. LoginRequiredModal does this in its constructor, and showLiveAccessDialog does it again inside the builder lambda it gives to showWebModal. The sequences match almost line for line, and both calls also pass 440 as the maximum width.

The copies have already diverged. The sign-in title has the object name "login-required-title", while the heading in the live access dialog has none. The account screens identify their controls by object name, so a test or any other lookup can find the first title directly but has to guess at the second by its text or position.

The second weakness is common to both copies. A plain QLabel does not wrap, so its minimum width is the full width of its text. For the fixed sign-in title this only matters in a narrow window or with a large font. The live access dialog is different, because its title is a std::string argument, and the account wiring passes in whatever title it has for the refusal. Nothing in the builder limits the length of that title.

The modal gives its content the window width minus 38, up to the maximum, with 16 of padding on each side below a window width of 600. In a window 320 wide, the panel is therefore 282 wide and at most 250 remains for the content, before the layout's own margins. Suppose the title measures 300 pixels in bold. Today the label asks for at least 300, so the box is wider than its space and the title is probably cut off or has to be scrolled sideways. With word wrap on, the label accepts the narrower width and continues on a second line. A title of 120 pixels takes one line before and after, so short titles keep their look.

I could set word wrap and the missing object name in the two places separately, which would be the smallest step. That would leave the duplication that let the dialogs drift apart, and the next adjustment would again have to be made twice. A common base class is the other obvious route, but LoginRequiredModal is declared in a header as a direct subclass of QWidget, and the live access box is a bare QWidget. A function in an anonymous namespace fits both without touching any declaration. I call it addDialogHead; it takes the box, the object name for the title and the paragraph text, and it returns the layout so that each dialog can go on adding its own buttons.

The title itself need not be a parameter. Both dialogs already set the accessible name of the box to the same string they show as the heading, so addDialogHead can read box->accessibleName() and the spoken name cannot differ from the visible one. The price is an ordering rule: the accessible name has to be set before the call, otherwise the heading is empty. Both callers do set it first, and the comment on the function states the rule. For a live access title such as "Not available", the accessible name and the label both read "Not available" today, and they still do afterwards.

The width goes into a constant, kDialogWidth, with the value 440 and the type double, which is what showWebModal expects for its maximum width. The barrier argument stays true in both calls. The comment at the top of the source should also mention the shared head, since it introduces the two dialogs to a reader.

The buttons stay separate on purpose. The sign-in handlers close the modal with a choice, or without a value for "Not now", while "OK" never carries a value. Forcing both into one description would add more structure than it saves. The coroutines keep their behaviour as well: the sign-in one still checks for a missing or invalid QVariant before calling toInt, and the live access one still just awaits the modal.

A test should open the live access dialog with a long title of several words, find the label by "live-access-title", and check its text, its bold font and that wordWrap() is true. The same checks apply to "login-required-title". Comparing each label's text with the accessible name of its box would pin the ordering rule. One limit remains: word wrap breaks between words, so a single word wider than the content area still does not fit.

@@ -1,5 +1,6 @@
 /*
- * Builds two small modal dialogs and waits for them to close. In the sign-in dialog a button's
+ * Builds two small modal dialogs and waits for them to close. Both begin with a heading and a
+ * paragraph, which addDialogHead lays out for either of them. In the sign-in dialog a button's
  * choice travels through closeWebModal as an int inside a QVariant, and the waiting coroutine
  * turns it back into an AccountStart. The other dialog passes no value, so its coroutine simply
  * ends when the modal closes.
@@ -14,20 +15,37 @@
 
 namespace qv::account_ui {
 
-LoginRequiredModal::LoginRequiredModal(QWidget* parent) : QWidget(parent) {
-  setObjectName("login-required-modal");
-  setAccessibleName("Quorvanta Account Sign In");
-  auto* layout = new QVBoxLayout(this);
-  auto* title = new QLabel("Quorvanta Account Sign In", this);
-  title->setObjectName("login-required-title");
+namespace {
+
+// The widest either dialog gets.
+constexpr double kDialogWidth = 440;
+
+// Gives `box` its layout and the part both dialogs begin with: a bold heading and a paragraph.
+// The heading shows the accessible name of the box, so that what is read aloud and what is seen
+// cannot differ; set that name before the call. Returns the layout, for the buttons to follow.
+QVBoxLayout* addDialogHead(QWidget* box, const QString& titleId, const QString& text) {
+  auto* layout = new QVBoxLayout(box);
+  auto* title = new QLabel(box->accessibleName(), box);
+  title->setObjectName(titleId);
+  // Without wrapping, a long title would demand its full width from the dialog.
+  title->setWordWrap(true);
   QFont font = title->font();
   font.setBold(true);
   title->setFont(font);
   layout->addWidget(title);
-  layout->addWidget(accountText(
+  layout->addWidget(accountText(text, box));
+  return layout;
+}
+
+}  // namespace
+
+LoginRequiredModal::LoginRequiredModal(QWidget* parent) : QWidget(parent) {
+  setObjectName("login-required-modal");
+  setAccessibleName("Quorvanta Account Sign In");
+  auto* layout = addDialogHead(
+      this, "login-required-title",
       "Without an account you can only watch a stream. To talk, chat, call or talk to friends, "
-      "sign up or log in.",
-      this));
+      "sign up or log in.");
   // Builds a click handler for one answer. The handler copies the choice, since it runs long after
   // this constructor has returned; an empty choice closes the modal without a value.
   auto closeWith = [this](std::optional<account::AccountStart> choice) {
@@ -46,7 +64,7 @@
 
 QCoro::Task<std::optional<account::AccountStart>> showLoginRequiredModal(QWidget* context) {
   auto showing = web::showWebModal(
-      context, [](QWidget* parent) { return new LoginRequiredModal(parent); }, true, 440);
+      context, [](QWidget* parent) { return new LoginRequiredModal(parent); }, true, kDialogWidth);
   const std::optional<QVariant> value = co_await std::move(showing);
   // No value and an invalid QVariant both count as no choice. This test must come before toInt,
   // which gives 0 for an invalid variant, and that 0 would then be cast to AccountStart as if it
@@ -62,19 +80,13 @@
         auto* box = new QWidget(parent);
         box->setObjectName("live-access-dialog");
         box->setAccessibleName(QString::fromStdString(title));
-        auto* layout = new QVBoxLayout(box);
-        auto* heading = new QLabel(QString::fromStdString(title), box);
-        QFont font = heading->font();
-        font.setBold(true);
-        heading->setFont(font);
-        layout->addWidget(heading);
-        layout->addWidget(accountText(QString::fromStdString(text), box));
+        auto* layout = addDialogHead(box, "live-access-title", QString::fromStdString(text));
         layout->addWidget(new AccountButton(
             "OK", [box] { web::closeWebModal(box); }, web::WebBtnKind::primary, "live-access-ok",
             box));
         return box;
       },
-      true, 440);
+      true, kDialogWidth);
   co_await std::move(showing);
 }
 
